A table row with a mistake in its program is hard to track down. Surplus operands are silently ignored, and a program the encoder rejects ends the whole test without naming the row. Both mistakes should fail under the row's name and let the remaining rows run.

The switch on `instruction.args.size()` has cases for 0 and 1, and its `default` branch passes `args[0]` and `args[1]` whatever the real count is. A third operand is therefore dropped without a word. `Encoder::emit` does compare the operand count with the pattern, but it receives a list of two and has nothing to object to. The other half of the problem is the loop over `kRows`. `Encoder` signals bad input by throwing `std::invalid_argument`, and nothing around `runRow` catches it. The exception unwinds through the `SCOPED_TRACE`, so by the time gtest reports it the row's name is gone and the later rows have not run.

I make two operands an explicit case and let `default` throw the same exception type that `Encoder` uses, with the pattern and the operand count in the text. The loop then catches `std::invalid_argument` around `runRow` and turns it into `ADD_FAILURE`. Because the handler sits in the same scope as the trace, the row's name is attached. Calling `ADD_FAILURE` directly in the switch would cover only the surplus operands and would leave the encoder's own errors ending the test. I catch only this one type, so any other exception still ends the test as it does now.

Take `MOV dp,#imm` with the operands 0x20, 0x99 and 0x01. Today it is assembled from the first two, and the row can pass. With the change it fails with "too many operands for MOV dp,#imm: 3". Take also `BPL rel` at 0x0400 with the target 0x0381. The displacement from 0x0402 is -129, so the encoder throws "branch out of range". Today that ends the test with no row name. With the change the message appears under the row's name, and the loop moves on to the next row.

Rows with zero, one or two operands reach the same `emit` calls as before, so well-formed rows are unaffected. No pattern in the encoder's table takes more than two operands, so the new `default` cannot reject a correct row. The comments on the switch and on the test have to follow the new behaviour, and I include `<stdexcept>` directly because this code now names the exception type itself.

@@ -3,6 +3,7 @@
 // were.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -296,7 +297,8 @@
     Encoder program(kCode);
     for (const Instruction& instruction : row.program) {
         // Encoder::emit takes its operands as a braced list, so each operand count needs its own
-        // call; a row with more than two operands passes only the first two.
+        // call. No pattern takes more than two, so a longer list is a mistake in the row and is
+        // rejected the way the Encoder rejects its own bad input.
         switch (instruction.args.size()) {
         case 0:
             program.emit(instruction.pattern);
@@ -304,9 +306,12 @@
         case 1:
             program.emit(instruction.pattern, {instruction.args[0]});
             break;
-        default:
+        case 2:
             program.emit(instruction.pattern, {instruction.args[0], instruction.args[1]});
             break;
+        default:
+            throw std::invalid_argument("too many operands for " + instruction.pattern + ": " +
+                                        std::to_string(instruction.args.size()));
         }
     }
     // loadProgram points pc at kCode; the register values set below replace the ones the Machine
@@ -355,12 +360,17 @@
 }
 
 // One test walks every row; EXPECT failures do not stop the loop, so one failing row still lets
-// the others run.
+// the others run. The same holds for a row whose program cannot be assembled.
 TEST(spc700_semantics, registers_and_memory_after_each_row_program) {
     for (const Row& row : kRows) {
         // Labels each failure with the row's name, since all rows share one test.
         SCOPED_TRACE(row.name);
-        runRow(row);
+        // Caught here, while the trace is still in scope, so the failure carries the row's name.
+        try {
+            runRow(row);
+        } catch (const std::invalid_argument& error) {
+            ADD_FAILURE() << "cannot assemble the row's program: " << error.what();
+        }
     }
 }
 
